HingeJoint limits always come as a pair, so a hinge that should stop at one end and turn freely the other way needs a made-up huge angle. Setting min or max to infinity hands that infinity straight to the physics kit. An infinite limit should mean no stop on that side, and a hinge open on both sides should behave as unlimited. Finite limits must keep working as they do today.

HingeJoint::Create multiplies m_Limits.min and m_Limits.max by kDegreesToRadians and puts the results into two physkit::JointLimit values. Infinity survives that multiplication, so it reaches desc.limitLow or desc.limitHigh unchanged. The limit flag depends on m_UseLimits alone, so the kit is told to enforce a pair with an infinite member. The break limits already avoid this: FiniteOrLargest exists because an infinite break force should reach the kit as a finite number. The limit angles have no such treatment, although infinity is the natural way to write "no stop here". The kit probably refuses such a description or computes nonsense from it.

The kit has one enable flag for both limits, so a single open side cannot be expressed by a flag. It has to be an angle that the hinge never reaches. I use kJointLargestFloat with the sign of the setting, which is the value the file already substitutes for infinity. A half turn looks like a tidier bound, but it would put a real stop at 180 degrees, exactly where the user asks for none. FiniteOrLargest itself does not fit, because it replaces only positive infinity and an open min is normally negative infinity.

When both sides are open, two huge values would work on paper, but their difference overflows a float, and a kit that computes the range would be back at infinity. In that case I leave kRevoluteLimitEnabled out of desc.flags, which says directly that the hinge is unlimited. Because desc.flags is assigned as a whole, a live joint whose limits become open also loses the flag the next time Create loads its description. The motor and spring flags do not depend on the limits.

With min -10 and max infinity, the present code gives a low limit of about -0.1745 and an infinite high limit. The new code keeps -0.1745 and gives 3.4028235e38 as the high limit, with the limit flag still set. With min negative infinity and max positive infinity, today the flag is set over an infinite pair, whereas afterwards the flag is clear. Finite settings go through the same multiplication as before, so min 30 and max -10 still become about -0.1745 and 0.5236 after the swap.

The conversion has to happen before the swap so that reversed open limits follow the existing rule: min positive infinity and max 30 become a low stop at 30 degrees with the high side open, and bounce and hardness move along with the values. The test for an unlimited hinge has to come after the swap, so that it sees an ordered pair. A test should read the description back from the kit joint and pin down one open side, both sides open, a reversed open pair and an ordinary finite pair. Whether the kit accepts so large a limit angle still has to be checked, though RevoluteJointDesc already uses the same number as its default maxForce and maxTorque.

@@ -26,7 +26,7 @@
 namespace {
 
 // The largest finite float; FiniteOrLargest hands it to the kit in place of an infinite break
-// limit.
+// limit, and LimitAngleToKit, with the sign kept, in place of an infinite limit angle.
 const float kJointLargestFloat = 3.4028235e38f;
 // Multiply degrees by this to get radians: 90 degrees gives about 1.5708.
 const float kDegreesToRadians = 2.0f * 3.14159265358979f / 360.0f;
@@ -34,6 +34,20 @@
 // Only positive infinity is replaced, so the default infinite m_BreakForce reaches the kit as the
 // largest finite float; any finite value passes unchanged.
 float FiniteOrLargest(float value) { return value == std::numeric_limits<float>::infinity() ? kJointLargestFloat : value; }
+
+// A limit angle in degrees as the kit's radians. An infinite angle leaves its side of the hinge
+// open: the kit gets the largest finite float of the same sign, which no hinge ever turns to.
+float LimitAngleToKit(float degrees) {
+  if (std::isinf(degrees)) return std::copysign(kJointLargestFloat, degrees);
+  return degrees * kDegreesToRadians;
+}
+
+// Whether an ordered pair of limits, converted by LimitAngleToKit, stops the hinge at all. It does
+// not when the low side is open downwards and the high side is open upwards.
+bool HasLimitStop(const physkit::JointLimit& low, const physkit::JointLimit& high) {
+  const bool bothOpen = low.value == -kJointLargestFloat && high.value == kJointLargestFloat;
+  return !bothOpen;
+}
 
 }  // namespace
 
@@ -172,8 +186,9 @@
   desc.motorVelocity = m_Motor.targetVelocity * kDegreesToRadians;
   desc.motorForce = m_Motor.force;
   desc.motorFreeSpin = m_Motor.freeSpin != 0;
-  physkit::JointLimit low{m_Limits.min * kDegreesToRadians, m_Limits.minBounce, m_Limits.minHardness};
-  physkit::JointLimit high{m_Limits.max * kDegreesToRadians, m_Limits.maxBounce, m_Limits.maxHardness};
+  // An infinite min or max opens that side: min -10 and max infinity keep only the stop at -10.
+  physkit::JointLimit low{LimitAngleToKit(m_Limits.min), m_Limits.minBounce, m_Limits.minHardness};
+  physkit::JointLimit high{LimitAngleToKit(m_Limits.max), m_Limits.maxBounce, m_Limits.maxHardness};
   // Reversed limits are swapped whole, bounce and hardness included: min 30 and max -10 become low
   // -10 and high 30, in radians.
   if (low.value > high.value) std::swap(low, high);
@@ -182,7 +197,9 @@
   desc.spring = m_Spring.spring;
   desc.damper = m_Spring.damper;
   desc.springTarget = m_Spring.targetPosition * kDegreesToRadians;
-  desc.flags = (m_UseLimits ? physkit::kRevoluteLimitEnabled : 0u) | (m_UseMotor ? physkit::kRevoluteMotorEnabled : 0u) |
+  // The kit has one flag for both limits, so it is left out only when neither side has a stop.
+  const bool limited = m_UseLimits && HasLimitStop(low, high);
+  desc.flags = (limited ? physkit::kRevoluteLimitEnabled : 0u) | (m_UseMotor ? physkit::kRevoluteMotorEnabled : 0u) |
                (m_UseSpring ? physkit::kRevoluteSpringEnabled : 0u);
   // Without an own Rigidbody actor nothing is made, and an existing kit joint is left as it was.
   if (!SetupJointDesc(desc)) return;
